The error dialog asks the user to e-mail a report, but it is awkward to get its contents into a message. The stack list lets only one line be selected, and the address and report path sit inside one sentence. Let the user select several stack lines and copy them with Ctrl+C, and copy the description, e-mail line and stack lines together with Ctrl+Shift+C. Right-clicking the list, the e-mail line or the dialog's background should also offer the address and the path separately. Copying must not close the dialog or change its answer.

The dialog exists so that somebody can pass an error on to support, yet it does little to help with that. The e-mail line comes from EmailLine, which joins cReportPath and cSupportEmail into one sentence in parentheses. The label showing it has Qt::TextSelectableByMouse, so a user can drag over part of the sentence. To get just the address, though, the drag has to start and stop on exactly the right characters, and the path needs a second drag.

The stack list is worse off. It is filled with one item per entry of aStackLines, and then row 0 becomes current. Nothing there sets a selection mode, so the list keeps Qt's default of one selected item at a time. A call stack is mostly useful as a sequence, and at present the user can take one line of it per copy at best.

I want three things: several stack lines at once, the whole report at once, and the address and the path each alone. They share one mechanism, a QAction that produces a text when triggered and puts it on the clipboard. MakeCopyAction builds such an action, and AddCopyCommands creates them all and decides which widget offers which.

The obvious alternative is a Copy button beside the others. It fits badly. The dialog and the scripted path both take their buttons from ErrorDialogButtons, and each DialogButton carries a DialogChoice, so it stands for an answer. Copying is not an answer, and the non-interactive path has no use for it. A button would also have to be excluded from whatever closes the dialog. Actions in context menus, with shortcuts, leave the set of buttons alone.

For the list I set QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl clicks. The initial selection needs some care here. setCurrentRow with only a row leaves the selection effect to the view's mode, so I pass QItemSelectionModel::ClearAndSelect explicitly. The dialog then still opens with row 0 both current and selected, and an empty list still skips the call.

SelectedLines walks the rows from top to bottom instead of using selectedItems, because a stack copied in the order it was clicked would be misleading. If the user has deselected everything, it falls back to the current line, so Ctrl+C in the list still yields something sensible. If there is no current item either, the text is empty, and PutOnClipboard leaves the clipboard alone instead of wiping it.

Take a list holding "PRINTPAGE(0)", "DOPRINT(41)" and "MAIN(7)". Today, clicking the first and then Shift-clicking the third leaves only the third selected, so at most "MAIN(7)" can be copied. With extended selection the same two clicks select all three, and Ctrl+C gives the three lines joined by line feeds, in that order. Clicking the third first and Ctrl-clicking the first gives "PRINTPAGE(0)" followed by "MAIN(7)", because the order comes from the rows.

The e-mail line shows the other half. With cReportPath "/tmp/err.log" and cSupportEmail "SUPPORT", the label reads "( Email /tmp/err.log file to SUPPORT )", and that sentence is all there is to select from. With the new actions, "Copy E-mail Address" puts "SUPPORT" on the clipboard and "Copy Report Path" puts "/tmp/err.log" there, without the parentheses or the words between. Both go through ScreenAnsi, the conversion the label itself uses, so accented characters come out as displayed. When one of these fields is empty, its action is disabled.

WholeReport reads the texts back from the description label, the e-mail label and the list items, not from ErrorDialogContent. I considered sharing the text with ScriptedChoice, which also writes out the description, the e-mail line and the stack lines. But the scripted output has its own heading and its own conversion, and the user expects a copy to match the window. Reading the widgets guarantees that, and the scripted output stays as it is.

The shortcuts must not compete with each other. The labels handle Ctrl+C themselves for text selected with the mouse, so the action for stack lines uses Qt::WidgetShortcut and is attached to the list alone. It therefore fires only while the list has the focus. The whole report gets Ctrl+Shift+C with the default window context, so it works wherever the focus is in the dialog. The same action appears in three menus, but it remains one QAction, so its shortcut is not ambiguous.

Setting Qt::ActionsContextMenu on the e-mail label replaces the menu Qt provides for selectable text. I do not want to lose Copy and Select All there, so AddCopyCommands supplies both, using selectedText and setSelection. This is simple because the line is a single sentence. I leave the description label's menu alone, since a description may contain line breaks and Qt's own menu already copes with them. The whole report is still reachable from there through the shortcut.

Lifetimes are straightforward. Every action is a child of the dialog, and the lambdas capture either child widgets of that dialog or their own QString copies of the address and the path. None keeps a reference to content, so a caller may discard it after MakeErrorDialog returns, as the window tests do when they pass a temporary. No copy action touches `choice` or calls accept, so ShowErrorDialog still returns what the user's button says.

One limit belongs to the platform. On some Linux desktops the clipboard's content lives in the program that set it and probably disappears when that program ends, unless a clipboard manager keeps it. A user who copies and then quits may have to paste first. I do not see a reasonable way for this dialog to solve that.

A test can build the dialog with MakeErrorDialog, find the actions by object name and trigger them, then read QGuiApplication::clipboard(). It should pin down row order for a selection made backwards, the fallback to the current line, an unchanged clipboard for an empty list, and the exact text of the whole report. It should also check that row 0 is the only selected row on opening, and that `choice` and the dialog's visibility are the same before and after a copy.

@@ -3,19 +3,28 @@
  * either runs the modal Qt dialog built by MakeErrorDialog or, when the program is not
  * interactive, lets ScriptedChoice write the error to stderr and take a prepared answer. Both
  * paths get their buttons from ErrorDialogButtons, so the same choices are on offer in each.
+ *
+ * The dialog also has commands that copy its texts to the clipboard, for the message to support.
+ * They are menu entries and shortcuts, not buttons: a button is an answer and closes the dialog.
  */
 #include "errortrap/error_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "platform/files.h"
@@ -67,11 +76,96 @@
     return "( Email " + content.cReportPath + " file to " + content.cSupportEmail + " )";
 }
 
+// An empty text leaves the clipboard alone, so a command with nothing to copy does not wipe what
+// the user has there already.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected lines from top to bottom, in whatever order they were picked. With none selected
+// it is the current line, and an empty list gives an empty text.
+QString SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr) lines << list.currentItem()->text();
+    return lines.join('\n');
+}
+
+// The description, the e-mail line and all stack lines, one under another. They are read from the
+// widgets, so the copy has the same characters as the window.
+QString WholeReport(const QLabel& description, const QLabel& email, const QListWidget& list) {
+    QStringList lines;
+    lines << description.text() << email.text();
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join('\n');
+}
+
 bool HasChoice(const std::vector<DialogButton>& buttons, DialogChoice choice) {
     for (const DialogButton& b : buttons) {
         if (b.nChoice == choice) return true;
     }
     return false;
+}
+
+// One copy command, owned by the dialog. `text` is called when the command runs, so it sees the
+// selection of that moment. The caller attaches the action to the widgets that offer it.
+QAction* MakeCopyAction(QDialog& dialog, const QString& name, const std::string& caption,
+                        std::function<QString()> text) {
+    auto* action = new QAction(Screen(caption), &dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [text = std::move(text)] { PutOnClipboard(text()); });
+    return action;
+}
+
+// Gives the list, the e-mail line and the dialog's background their context menus, and the copy
+// commands their shortcuts. None of the commands closes the dialog or makes a choice.
+void AddCopyCommands(QDialog& dialog, const QLabel* description, QLabel* email, QListWidget* list,
+                     const ErrorDialogContent& content) {
+    QAction* lines = MakeCopyAction(dialog, "copyLines", "Copy &Lines",
+                                    [list] { return SelectedLines(*list); });
+    lines->setEnabled(list->count() > 0);
+    lines->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the labels use Ctrl+C for their own selected text.
+    lines->setShortcutContext(Qt::WidgetShortcut);
+
+    QAction* report =
+        MakeCopyAction(dialog, "copyReport", "Copy Whole &Report", [description, email, list] {
+            return WholeReport(*description, *email, *list);
+        });
+    // Works wherever the focus is in the dialog.
+    report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    // These two hold their texts by value, because `content` may be gone when they run.
+    QAction* address =
+        MakeCopyAction(dialog, "copyAddress", "Copy E-mail &Address",
+                       [text = ScreenAnsi(content.cSupportEmail)] { return text; });
+    address->setEnabled(!content.cSupportEmail.empty());
+    QAction* path = MakeCopyAction(dialog, "copyPath", "Copy Report &Path",
+                                   [text = ScreenAnsi(content.cReportPath)] { return text; });
+    path->setEnabled(!content.cReportPath.empty());
+
+    // The e-mail line's menu takes the place of the one Qt gives a selectable label, so it has to
+    // bring that menu's two entries along.
+    QAction* selection = MakeCopyAction(dialog, "copySelection", "&Copy",
+                                        [email] { return email->selectedText(); });
+    auto* selectAll = new QAction(Screen("&Select All"), &dialog);
+    selectAll->setObjectName("selectAll");
+    QObject::connect(selectAll, &QAction::triggered, email, [email] {
+        email->setSelection(0, static_cast<int>(email->text().size()));
+    });
+
+    auto* separator = new QAction(&dialog);
+    separator->setSeparator(true);
+
+    list->addActions({lines, report, separator, address, path});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    email->addActions({selection, selectAll, separator, address, path, report});
+    email->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog.addActions({report, separator, address, path});
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Yes means Retry and No means Default; another answer, or none, means Quit. A choice that has no
@@ -96,7 +190,8 @@
 
 // Builds the dialog without running it. The button handlers keep a reference to `choice`, so the
 // caller's variable must outlive the dialog; it is written only on a click and needs its starting
-// value from the caller.
+// value from the caller. The copy commands neither write it nor close the dialog, and they keep no
+// reference to `content`.
 std::unique_ptr<QDialog> MakeErrorDialog(const ErrorDialogContent& content, DialogChoice& choice) {
     // Qt needs its application object before the first widget is constructed, so this call stays
     // ahead of the rest.
@@ -126,6 +221,7 @@
     email->setObjectName("email");
     email->setTextFormat(Qt::PlainText);
     email->setText(ScreenAnsi(EmailLine(content)));
+    // The address and the path can also be copied by themselves, see AddCopyCommands.
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(email);
 
@@ -139,7 +235,11 @@
     list->setObjectName("stack");
     list->setMinimumSize(kListWidth * kUnit, kListHeight * kUnit);
     for (const std::string& line : content.aStackLines) list->addItem(ScreenAnsi(line));
-    if (list->count() > 0) list->setCurrentRow(0);
+    // Several lines can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The command is given so that the first line starts out selected as well as current,
+    // whatever the selection mode makes of a plain setCurrentRow.
+    if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     // The buddy makes the label's "&S" shortcut move the focus to the list.
     listLabel->setBuddy(list);
     column->addWidget(list, 1);
@@ -177,6 +277,9 @@
     strip->setMinimumWidth(stripWidth);
     column->addWidget(strip);
 
+    // After the list is filled, since an empty one has its copy command disabled.
+    AddCopyCommands(dialog, description, email, list, content);
+
     // The e-mail line is read whole (it holds a path): the dialog is made wide enough for it
     // when the screen allows.
     const QMargins margins = column->contentsMargins();
